A unit that wants to lock or free several lines must send one HM_ENABLEMOVE, or one HM_REPLACEUNIT with lParam 0 or 1, per line, because the text is taken as a single name. Let these requests also accept comma-separated names, so related lines are switched together. Single names must keep working.

Both HM_ENABLEMOVE and the locking form of HM_REPLACEUNIT pass the whole wParam text to root->EnableMove as one name. With the text "left,right" and lParam 0, the present code makes one call, which looks for a line called "left,right". Unless a line really has that name, the request probably does nothing, and the answer is 0 either way. A sender with two lines to lock therefore has to send two messages.

I put the list handling in one small function beside SplitSide and call it from both cases, so the two requests cannot drift apart. A comma is the natural separator, since the side requests already write their text as "split,d". Splitting inside the split tree would also work, but the list is a matter of the message text, and the tree's own call can go on taking one name. I leave HM_ENABLEMOVESIDE alone because the comma already has a meaning in its text.

Compatibility decides the order of the steps. The whole text is tried as one name first, and it is split only when that call returns false and the text contains a comma. I take the bool from EnableMove to mean that the line was found, which still has to be checked. On that reading, a line whose own name contains a comma still works. The text "main" with lParam 1 results in the same single call with true as before, and an empty text also makes just that one call. For "left,right" with lParam 0, the first call fails, and then "left" and "right" are each locked.

Tokenize skips empty entries, so "left,,right" behaves like "left,right". Blanks are not trimmed and count as part of a name. An unknown name in the list does not stop the names after it, and the answer stays 0, so senders see no new result value. A test should lock two lines with one message, free them with lParam 1, put an unknown name in the middle of a list, and repeat the single-name case through both message ids.

@@ -23,6 +23,18 @@
     first = text[n - 1] != u'0';
     split = text.Left(n - 2);
     return true;
+}
+
+// Locks or frees one line or several, "left,right". The whole text is tried as one name first, so
+// a name that holds a comma itself still works. Blanks count as part of a name, and a name that is
+// not found does not stop the ones after it.
+void EnableMoveList(CSplitLine* root, const CString& names, bool movable)
+{
+    if (root->EnableMove(names, movable) || names.Find(u',') < 0)
+        return;
+    int pos = 0;
+    for (CString name = names.Tokenize(u",", pos); !name.IsEmpty(); name = names.Tokenize(u",", pos))
+        root->EnableMove(name, movable);
 }
 } // namespace
 
@@ -53,11 +65,11 @@
     const CString& text = *TextAt(wParam);
     switch (id) {
     case HM_REPLACEUNIT:
-        // lParam has two meanings here. The values 0 and 1 lock or free the named line and answer
+        // lParam has two meanings here. The values 0 and 1 lock or free the named lines and answer
         // 0 even when done; any other value is taken as a pointer to the new unit's name.
         if (lParam == 0 || lParam == 1) {
             if (root)
-                root->EnableMove(text, lParam != 0);
+                EnableMoveList(root, text, lParam != 0);
             return 0;
         }
         // A successful swap changes only the tree, so the layout is run again to give the new unit
@@ -69,7 +81,7 @@
         return 0;
     case HM_ENABLEMOVE:
         if (root && (lParam == 0 || lParam == 1))
-            root->EnableMove(text, lParam != 0);
+            EnableMoveList(root, text, lParam != 0);
         return 0;
     case HM_REPLACEUNITSIDE: {
         CString split;
